A BMP file can also be stored inside a RIFF file of form type RDIB, where the first chunk is a "data" chunk holding the complete bitmap file. We do not recognise these today, so an image whose content is an ordinary BMP is refused because of its 20-byte wrapper. Please have detect_format report such a file as bmp, and have open_decoder open the bitmap inside it. If that chunk does not hold a BMP file, opening should return nothing. A chunk length that runs past the end of the file must not cause reads outside it. Bare BMP files should behave exactly as before.

The last signature test in detect_format asks only whether the file starts with "BM", and anything that fails it gets std::nullopt. An RDIB file starts with "RIFF", then four bytes of size, then "RDIB" and the chunk id "data", so it cannot pass that test. WebP is also a RIFF format, but its test probably requires its own form type, so it should not claim these files either. The BMP file inside the chunk may be perfectly decodable, yet the program never gets as far as asking the BMP decoder.

Recognising the signature is not enough on its own. In open_decoder the bmp case hands the start of the file straight to open_bmp. For a wrapped file, that pointer is at "RIFF" and not at the bitmap's own header, so the decoder would read RIFF fields as BMP fields. Both functions have to know about the wrapper, and they have to agree on what it looks like. I therefore want one predicate, is_rdib, that both of them use, so that detection and opening cannot drift apart.

A separate ImageFormat member would be the other obvious design, but I prefer to report bmp. The content is a BMP file and the same decoder reads it, while a new member would change the public enum for what is only packaging. Teaching the BMP decoder itself about RIFF is also possible, but that decoder would then have to add 20 to every file position it uses. The pixel data offset in a BMP file header counts from the start of that header, so a pointer and size covering just the embedded file should let open_bmp work as it does for a bare file.

The signature fits the existing contract for detection, which looks only at the first 16 bytes. "RIFF" occupies offsets 0 to 3, "RDIB" 8 to 11 and "data" 12 to 15, so the predicate needs exactly 16 bytes and no more. The probe fuzzer checks that detection gives the same answer for the whole input and for its first 16 bytes, and that property has to survive. The consequence is that detection cannot confirm the "BM" at offset 20. That check belongs in the opening step, where the whole file is available.

For the opening step, Bytes needs to read the 32-bit chunk length and to give a narrower view of itself. Its le16 already tests has before touching the data, and le32 follows the same pattern, with the unchecked le32 from decode.h doing the assembly once the four bytes are known to be present. The new part member returns the requested range clipped to what exists. It compares count with size_ - offset instead of adding the two, so a huge declared length cannot overflow the arithmetic.

As an example, take a 2 x 2 bitmap with 24 bits per pixel: 54 bytes of headers and two padded rows of 8 bytes make a 70-byte BMP file, and the wrapper brings it to 90 bytes. At present detect_format compares "RI" with "BM", fails, and returns std::nullopt. With the change it returns ImageFormat::bmp. open_decoder then reads 70 at offset 16, takes the view of 70 bytes from offset 20, finds "BM" there, and calls open_bmp with bytes + 20 and 70.

The declared length can be wrong in either direction. If the same 90-byte file claims 1000 bytes, the view is clipped to the 70 that are present, and open_bmp judges them as it would judge a bare file. I prefer that to refusing outright, because a truncated bare BMP also reaches open_bmp today. If more chunks follow the bitmap, the length keeps them out of the decoder's range. A length of 0 or 1 leaves no room for "BM", so the result is nullptr. A file that ends after 16 bytes is still detected as bmp, but le32(16) yields nothing and opening returns nullptr. I leave the outer RIFF size unchecked, since the chunk length and the real file size already bound the view.

Existing callers need no change. The image loader passes the detected format and the same bytes to open_decoder, then checks the decoder's size and layout against the allowance, and an embedded bitmap goes through that same check. The decoder keeps pointing into the caller's bytes, because the view copies nothing, so the existing lifetime rule still covers it. For a bare BMP, is_rdib is false and open_bmp receives the same pointer and size as before.

Tests should pin down that the 90-byte example is detected as bmp and decodes to the same pixels as its bare 70-byte file. They should also cover the 16-byte prefix, a payload that does not start with "BM", an oversized length, and a trailing chunk. A RIFF file with a different form type, such as "WAVE", should still not be detected as bmp. The comment at the top also needs adjusting, because it says the decoder is opened on the same bytes, which is no longer the full story for a wrapped bitmap.

@@ -1,7 +1,8 @@
 /*
  * Finds an image file's format from its first sixteen bytes through a bounds-checked byte view,
- * opens the matching format's decoder on the same bytes, and tests a decoder's reported size and
- * layout against the fixed sample allowance. detect_format comes first; its result picks the
+ * opens the matching format's decoder on the same bytes (for a BMP file wrapped in RIFF, on the
+ * wrapped file alone), and tests a decoder's reported size and layout against the fixed sample
+ * allowance. detect_format comes first; its result picks the
  * decoder in open_decoder, and fits_allowance then judges that decoder's header before any pixel
  * is read.
  */
@@ -34,11 +35,48 @@
         if (!has(at, 2)) return std::nullopt;
         return std::uint32_t{data_[at + 1]} << 8 | data_[at];
     }
+    std::optional<std::uint32_t> le32(std::size_t at) const noexcept {
+        if (!has(at, 4)) return std::nullopt;
+        return tarnwick::le32(data_ + at);
+    }
+    // The `count` bytes from `offset`, or as many of them as the view holds.
+    Bytes part(std::size_t offset, std::size_t count) const noexcept {
+        if (!has(offset, 0)) return Bytes(data_, 0);
+        const std::size_t rest = size_ - offset;
+        return Bytes(data_ + offset, count < rest ? count : rest);
+    }
+    const unsigned char* data() const noexcept { return data_; }
+    std::size_t size() const noexcept { return size_; }
 
 private:
     const unsigned char* data_;
     std::size_t size_;
 };
+
+// The RDIB wrapper: "RIFF", the RIFF size, "RDIB", "data", the chunk's length, then a whole BMP
+// file with its own file header. Both sizes are 32-bit little-endian.
+constexpr std::size_t rdib_length_at = 16;
+constexpr std::size_t rdib_bitmap_at = 20;
+
+// True for a RIFF file of form RDIB whose first chunk is the bitmap. Needs exactly the first 16
+// bytes, so detect_format and open_decoder answer alike.
+bool is_rdib(Bytes b) noexcept {
+    return b.starts(0, "RIFF") && b.starts(8, "RDIB") && b.starts(12, "data");
+}
+
+// Opens a bare BMP file as it is, and a wrapped one on the bytes of its chunk.
+std::unique_ptr<ImageDecoder> open_bmp_or_rdib(const unsigned char* bytes, std::size_t size) {
+    const Bytes file(bytes, size);
+    if (!is_rdib(file)) return open_bmp(bytes, size);
+    const auto length = file.le32(rdib_length_at);
+    if (!length) return nullptr;
+    // A length past the end of the file is cut to what is there; the decoder judges the rest, as
+    // it does for a bare file that ends early.
+    const Bytes bitmap = file.part(rdib_bitmap_at, *length);
+    // The bitmap's own signature lies beyond the bytes that detect_format looks at.
+    if (!bitmap.starts(0, "BM")) return nullptr;
+    return open_bmp(bitmap.data(), bitmap.size());
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
         auto version = little ? b.le16(2) : b.be16(2);
         if (version && (*version == 42 || *version == 43)) return ImageFormat::tiff;
     }
-    if (b.starts(0, "BM")) return ImageFormat::bmp;
+    // A bitmap in a RIFF wrapper is still a BMP file; open_decoder finds it inside.
+    if (b.starts(0, "BM") || is_rdib(b)) return ImageFormat::bmp;
     return std::nullopt;
 }
 
@@ -68,7 +107,7 @@
         case ImageFormat::gif: return open_gif(bytes, size);
         case ImageFormat::webp: return open_webp(bytes, size);
         case ImageFormat::tiff: return open_tiff(bytes, size);
-        case ImageFormat::bmp: return open_bmp(bytes, size);
+        case ImageFormat::bmp: return open_bmp_or_rdib(bytes, size);
     }
     // Reached only for a value outside the enum's members.
     return nullptr;
